When the log goes to a file and the file system fills up or the quota runs out, writing is abandoned for good, even if space is freed a minute later. Logging should resume once there is space again. Stopping during such an outage may use the usual drain time.

After each write(), writeAll returns false for any errno except EINTR and EAGAIN. ENOSPC and EDQUOT therefore count as a broken descriptor, although both can pass when someone deletes files or raises a quota. A false result probably ends the writer thread, which still has to be checked in writeLoop. If so, one short disk-full episode silences the log until the daemon restarts.

I want to treat these two errors as a lack of room, which writeAll already knows how to wait for. Looping straight back to poll() is not enough, because poll() reports a regular file as writable even when its file system is full, so the thread would spin. Instead it sleeps for kPollSliceMilliseconds and then takes the same path as EINTR and EAGAIN. That path skips the branch for written > 0 and should reach the check of the stop flag and deadline. I prefer this to retrying on every error, since something like EIO or EBADF gives no such reason to expect recovery.

Take a batch of 6000 bytes where the first write() accepts 4096 and the second fails with ENOSPC. Today writeAll returns false and the remaining 1904 bytes are lost. With the change it sleeps 50 milliseconds and offers the same 1904 bytes again, so the output continues at the exact byte where it stopped. If the second write() fails with EIO, the result is false both before and after.

While the disk is full, new lines wait in the queue up to its capacity, and further ones are dropped and counted, as they are for a stalled pipe. The visible cost is at shutdown: destroying the log on a full disk can now take about kFinalDrain, 300 milliseconds, plus one slice. A test can post a line to /dev/full, where write() always gives ENOSPC, and pin down that destruction still finishes within a reasonable bound. Recovery needs a small file system that is filled and then freed.

@@ -15,11 +15,18 @@
 
 // Longest wait for more lines before a batch is written.
 constexpr std::chrono::milliseconds kGather{10};
-// Longest single wait for room on the descriptor before the stop flag is looked at again.
+// Longest single wait for room, on the descriptor or on a full file system, before the stop
+// flag is looked at again.
 constexpr int kPollSliceMilliseconds = 50;
 // Most bytes given to one write(): at most what a pipe takes at once when it polls writable,
 // so a write never blocks for long on a blocking descriptor.
 constexpr std::size_t kWriteSlice = 4096;
+
+// Whether a failed write() only lacked space: the file system is full or the quota is used
+// up. The descriptor is still good, and the same write succeeds once space is freed.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 }  // namespace
 
@@ -137,7 +144,11 @@
             }
             const ssize_t written =
                 ::write(m_fd, bytes.data(), std::min(bytes.size(), kWriteSlice));
-            if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            if (written < 0 && isOutOfSpace(errno)) {
+                // poll() calls a file writable even when its file system is full, so it would
+                // not wait; without this sleep the loop would spin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMilliseconds));
+            } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
                 return false;
             }
             if (written > 0) {
